When a JSON value that holds binary data is written out, the text says only `null`. The bytes are lost without any sign, and the reader cannot tell binary data from a missing value. We want binary values to appear in the output with their content: an object with the members `bytes`, an array of decimal numbers, and `subtype`, which is a number or `null` when none is set. The text should match what nlohmann's own `dump` gives for binary values, in compact and pretty style, and sorted output should show them too. Other values must keep their present text.

The walk in `write` switches on the type of the value, and almost every type gets a text that carries its content. The exception is `value_t::binary`, whose case appends `null`, the same text that `value_t::null` and `value_t::discarded` get. For a real null that is correct. For a binary value it throws the content away, and nothing in the output says that this happened.

The cause is that JSON has no binary type, so there is no literal to write and the case falls back to the one neutral word. Non-finite numbers also become `null`, but there the loss is small, because an infinity carries little beyond the fact that it is not a number. A binary value can hold any amount of data, and all of it disappears.

The spelling needs a decision, and I take the one that nlohmann's own `dump` uses: an object with a `bytes` member holding an array of numbers and a `subtype` member holding a number or `null`. The values already come from that library, so anyone who compares our text with the library's text finds the same shape. Base64 in a string would be shorter, but it would look like ordinary text and would need an agreement with every reader about which strings to decode. Throwing an exception would turn a dump that works today into one that fails.

An example shows the difference. Take an object with one key `a` whose value is a binary with the bytes 1 and 255 and the subtype 7. Today the compact text is `{"a":null}`. With the new behaviour it is `{"a":{"bytes":[1,255],"subtype":7}}`. A binary at the top level with no bytes and no subtype gives `null` today and `{"bytes":[],"subtype":null}` afterwards, so even an empty binary can be told apart from a missing value.

In pretty style the two members follow the same rules as the members of any other object: each one starts on its own line, indented two spaces per level, with `: ` after the key. For the same example, `"a": {` stands at two spaces, `"bytes": [1, 255],` and `"subtype": 7` at four, and the closing brace returns to two. The byte array itself stays on one line with `, ` between the numbers. Sending the bytes through the normal array layout would put each byte on its own line, so a binary of a thousand bytes would fill a thousand lines. The library also keeps them on one line, so both reasons point the same way.

The code that starts a member sits inside the `member` lambda of `write_object`: the comma, the line break, the escaped key and the colon. The binary case needs exactly these steps for its two fixed keys, but it has no `J` values to pass to the lambda. I therefore move the steps into a private `begin_member`, which the lambda and the new `write_binary` both call. Copying them would leave two places that must agree on the colon spacing and the indentation.

`begin_member` takes the key, whether this member is the first, and the depth of the member itself. Both callers pass `depth + 1`, which is the value the lambda gives to `newline` today. The lambda still sets `first` to false before it writes the value, so objects keep their text. The order of operations for an ordinary member is also the same: comma, newline, key, colon, value.

An alternative is to build a temporary `J` object with the two members and send it through `write`. That would be short, but it would create one JSON number per byte only to print and discard it, and the array would get a line per byte in pretty style. Writing straight to the output avoids both. The bytes go through a small free function, `append_bytes`, which formats each one with `std::to_chars` into a three-character buffer. Three characters are enough because the largest byte value is 255, and `append` receives the exact end pointer, so no terminator is needed.

The subtype needs some care. `has_subtype` has to decide between a number and `null`, because 0 is a valid subtype and must not read as "none". With a subtype of 0 the text ends in `"subtype":0}`, and without one it ends in `"subtype":null}`. I use `std::to_string` for the number, as the integer cases in `write` already do.

Sorted output needs no extra work. The two keys are written in a fixed order, and `bytes` comes before `subtype` in byte order, so the result is already what a sorted object would look like. The compact, pretty and sorted dumps get the new text through the same `write` case, so none of them needs a switch of its own.

The change is visible only to a caller that puts binary data into a value. The program's callers dump page analyses, warnings, link tables and report items, and these are probably built from strings, numbers, arrays and objects, so I expect their text to stay as it is. It still has to be checked that no stored record holds a binary value whose `null` something relies on. A reader that parses the new text gets an ordinary object back, not a binary value, because the text carries no marker that turns it back into one. The opening comment describes how each kind of value is spelled, so it should mention the binary form as well.

A test should pin the compact text for a binary with a subtype, without one, with subtype 0, and with no bytes. It should include the byte values 0 and 255 to cover the shortest and longest numbers. One nested pretty case should fix the indentation and the one-line array, and comparing it with the library's `dump(2)` guards the shared shape. A sorted case with a binary between other keys completes the set, and an ordinary object with two members in both styles confirms that `begin_member` keeps commas and colons where they are.

@@ -2,9 +2,10 @@
  * Turns a JSON value into text by walking it recursively and appending every piece to one output
  * string. Each dump function makes an empty string and a Writer over it, then starts at depth 0.
  * Scalars are written in place, while arrays and objects call back into the same walk one level
- * deeper. Strings and keys are checked as UTF-8 before they are escaped. Floating-point numbers
- * get their shortest digits from std::to_chars, and a shared layout step then decides between
- * plain and scientific spelling.
+ * deeper. JSON has no binary type, so a binary value becomes an object with its bytes as numbers
+ * and its subtype. Strings and keys are checked as UTF-8 before they are escaped. Floating-point
+ * numbers get their shortest digits from std::to_chars, and a shared layout step then decides
+ * between plain and scientific spelling.
  */
 #include "sitelens/json/json_writer.h"
 
@@ -129,6 +130,23 @@
     out += '"';
 }
 
+// Writes the bytes as a JSON array of decimal numbers, such as [0,127,255]. The array stays on one
+// line whatever the style, since a line per byte would bury the rest of a pretty document; only the
+// separator differs.
+void append_bytes(std::string& out, const std::vector<std::uint8_t>& bytes, std::string_view separator) {
+    out += '[';
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+        if (!first) out += separator;
+        first = false;
+        // The largest byte, 255, needs three digits.
+        char buf[3];
+        const auto res = std::to_chars(buf, buf + sizeof buf, byte);
+        out.append(buf, res.ptr);
+    }
+    out += ']';
+}
+
 // Works for both nlohmann::json and ordered_json. It keeps a reference to the output string, which
 // must outlive it.
 template <class J>
@@ -148,7 +166,7 @@
             case nlohmann::detail::value_t::number_unsigned: out_ += std::to_string(v.template get<std::uint64_t>()); break;
             case nlohmann::detail::value_t::number_float: out_ += format_f64(v.template get<double>()); break;
             case nlohmann::detail::value_t::string: append_string(out_, v.template get_ref<const std::string&>()); break;
-            case nlohmann::detail::value_t::binary: out_ += "null"; break;
+            case nlohmann::detail::value_t::binary: write_binary(v, depth); break;
             case nlohmann::detail::value_t::array: write_array(v, depth); break;
             case nlohmann::detail::value_t::object: write_object(v, depth); break;
         }
@@ -159,6 +177,15 @@
         if (!pretty_) return;
         out_ += '\n';
         out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+    }
+
+    // Starts one object member: the comma that ends the member before it, the line break, the key
+    // and the colon. `depth` is that of the member, and the caller writes the value next.
+    void begin_member(std::string_view key, bool first, int depth) {
+        if (!first) out_ += ',';
+        newline(depth);
+        append_string(out_, key);
+        out_ += pretty_ ? ": " : ":";
     }
 
     void write_array(const J& v, int depth) {
@@ -187,11 +214,8 @@
         out_ += '{';
         bool first = true;
         const auto member = [&](const std::string& key, const J& value) {
-            if (!first) out_ += ',';
+            begin_member(key, first, depth + 1);
             first = false;
-            newline(depth + 1);
-            append_string(out_, key);
-            out_ += pretty_ ? ": " : ":";
             write(value, depth + 1);
         };
         if (sorted_) {
@@ -212,6 +236,20 @@
         out_ += '}';
     }
 
+    // Spells a binary value the way nlohmann's own dump does: {"bytes":[1,255],"subtype":7}. The
+    // two keys are in byte order already, so sorted output needs nothing more.
+    void write_binary(const J& v, int depth) {
+        const auto& binary = v.get_binary();
+        out_ += '{';
+        begin_member("bytes", true, depth + 1);
+        append_bytes(out_, binary, pretty_ ? ", " : ",");
+        begin_member("subtype", false, depth + 1);
+        // 0 is a valid subtype, so a missing one is written as null instead.
+        out_ += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+        newline(depth);
+        out_ += '}';
+    }
+
     std::string& out_;
     bool pretty_;
     bool sorted_;
